Decoding a plain text file that is not code page 1251 throughout takes more memory than its text needs. When stray bytes are present, room is reserved for one 16-bit character per input byte, about twice what Cyrillic UTF-8 uses, and temporary strings are built around each stray byte. That path also loses a U+FEFF that directly follows a stray byte, and drops two when the file starts with two. Size the result to the text, and drop only a single byte-order mark at the very start. Apart from those U+FEFF characters, decoded texts must stay as they are.

The function first takes a census of the bytes and returns early through cp1251ToText when the census says code page 1251. What remains is either clean UTF-8 or UTF-8 with some stray bytes, and these two cases go through different code today. Clean input goes to a stateless QStringDecoder. Mixed input goes to a loop that cuts the bytes into runs and glues the pieces together.

The mixed loop starts with text.reserve(n), where n is the number of bytes. A Cyrillic letter takes two bytes in UTF-8 and one 16-bit unit in a QString, so a mostly Cyrillic text fills only about half of that reservation. The spare half stays with the string for as long as the caller keeps it. The clean path probably has the same excess, because a decoder that does not know the length in advance has to make room for the worst case. StudyCards.cpp stores the result in a member, and the header already cares about avoiding a 16-bit copy, so this cost is worth removing.

The same loop builds two temporary strings for every stray byte: one from QString::fromUtf8 for the run before it, and one from cp1251ToText for the byte itself. Each is appended and thrown away. That is wasteful, but it also hides a fault in the result.

QString::fromUtf8 treats its argument as a complete text and skips a byte-order mark at its head. Here the argument is only a run, so a U+FEFF that directly follows a stray byte disappears, although it is a valid sequence in the middle of the file. At the start of the file the mark can be dropped twice: fromUtf8 skips the first one, and if another follows, text.startsWith finds it and removes it too. The clean path keeps the mark in the decoder, as the comment there says, and then removes exactly one. So the two paths disagree about the same characters.

Take the bytes D0 BA 93 EF BB BF D0 BE. The census finds three sequences and one invalid byte, so the text is mixed. Today text.reserve asks for 8 units, the first run gives "к", the byte 93 gives a left quotation mark, and the last run starts with EF BB BF, which fromUtf8 skips before it reads "о". The result has three characters. It should have four, with U+FEFF between the quotation mark and "о".

I could patch this by keeping the runs and decoding each with the stateless decoder, which leaves the mark alone. That would fix the lost character but keep the temporaries and the oversized reservation. Calling squeeze at the end would trim the result only after the large buffer had been allocated, and it would probably copy the text once more. Since the census already visits each multi-byte sequence, it can count the exact output length on the way, and then one writer can fill one buffer for both cases.

The count is simple to keep. It starts at n, as if each byte gave one unit, and each sequence takes off the bytes it does not need: one for a two-byte sequence, two for a three-byte sequence, and two for a four-byte sequence, because that one becomes a surrogate pair. Stray bytes and ASCII take off nothing. For the example this gives 8 minus 1, 2 and 1, which is 4. The field means nothing for a text that is code page 1251 throughout, so its comment has to say so.

The writer copies each ASCII stretch with std::copy, then handles the bytes from 0x80 upwards until the next ASCII byte. A stray byte is looked up in cp1251Table, which Text16.h declares as the 256 characters indexed by byte, so it gives the same character as cp1251ToText. A valid sequence is turned into its code point by a small helper. The helper needs no checks of its own, because sequenceAt has already accepted the bytes, and the mask 0xFF >> (k + 1) yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The important invariant is that the census and the writer split the bytes identically, because the buffer has no slack. Both rely on skipAscii and sequenceAt, so there is one rule for what counts as valid. This also ends the present arrangement in which our census judges the bytes first and a Qt decoder judges them again. The price is that we now own a few lines of UTF-8 arithmetic, which I accept because the validation is already ours.

The byte-order mark is decided once, from the first three bytes of the file. If they are EF BB BF, the buffer is one unit shorter and the writer starts at byte 3. The census still counts the mark as a sequence, so the choice between the two encodings does not move. For EF BB BF followed by "кот cat" in UTF-8, there are 13 bytes and the count is 8. Today the decoder produces eight characters and the first is removed. The new code allocates seven and writes "кот cat" directly, so the result is the same.

Empty input deserves a thought. The census leaves both of its tallies at zero, so the code page branch is not taken, the count is 0 and the writer's loop does not run. The result is an empty string, which compares equal to QString() as the existing test expects. A file holding only a byte-order mark has a count of 1, loses that one unit and is empty as well.

Tests should pin the eight-byte example with its U+FEFF kept, and a file that starts with two marks and has a stray byte later, where one mark must survive. A four-byte sequence such as F0 9F 98 80 beside a stray byte should give the pair D83D DE00, which checks both the count and the surrogates. A stray byte as the last byte of a mixed text is also worth a case, because it fills the final unit of the buffer.

@@ -1,9 +1,10 @@
 #include "frequency/PlainText.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Codepage1251.h"
+#include "platform/Text16.h"
 
 namespace quill {
 namespace {
@@ -33,6 +34,15 @@
     return 0;
 }
 
+// The code point of the sequence of `k` bytes at `p`, which sequenceAt has
+// found valid and longer than one byte.
+char32_t codePointOf(const unsigned char* p, int k) {
+    char32_t code = p[0] & (0xFF >> (k + 1));
+    for (int j = 1; j < k; ++j)
+        code = (code << 6) | (p[j] & 0x3F);
+    return code;
+}
+
 // Skips plain ASCII eight bytes at a time.
 qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n) {
     while (i + 8 <= n) {
@@ -50,12 +60,16 @@
 struct Census {
     qint64 sequences = 0;  // valid sequences of two bytes or more
     qint64 invalid = 0;    // bytes that start none
+    // The 16-bit units that writeText makes of all the bytes, a leading
+    // byte-order mark included; of no use when cp1251() holds.
+    qsizetype units = 0;
     // The reading decodePlainText takes: code page 1251 throughout.
     bool cp1251() const { return invalid > sequences; }
 };
 
 Census censusOf(const unsigned char* p, qsizetype n) {
     Census c;
+    c.units = n;
     for (qsizetype i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i, n)) {
         const int k = sequenceAt(p, i, n);
         if (k == 0) {
@@ -63,10 +77,38 @@
             ++i;
         } else {
             ++c.sequences;
+            c.units -= k - (k == 4 ? 2 : 1);  // four bytes make a surrogate pair
             i += k;
         }
     }
     return c;
+}
+
+// Writes the text of the bytes from `i` to `n`: valid sequences as UTF-8,
+// each invalid byte as its character in code page 1251.  `out` has room for
+// exactly the units that censusOf counts, so both must split the bytes alike.
+void writeText(const unsigned char* p, qsizetype i, qsizetype n, char16_t* out) {
+    const char16_t* table = cp1251Table();
+    while (i < n) {
+        const qsizetype plain = skipAscii(p, i, n);
+        out = std::copy(p + i, p + plain, out);
+        i = plain;
+        while (i < n && p[i] >= 0x80) {
+            const int k = sequenceAt(p, i, n);
+            if (k == 0) {
+                *out++ = table[p[i++]];
+                continue;
+            }
+            const char32_t code = codePointOf(p + i, k);
+            i += k;
+            if (QChar::requiresSurrogates(code)) {
+                *out++ = QChar::highSurrogate(code);
+                *out++ = QChar::lowSurrogate(code);
+            } else {
+                *out++ = char16_t(code);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,28 +125,11 @@
     if (census.cp1251())
         return cp1251ToText(bytes);
 
-    QString text;
-    if (census.invalid == 0) {
-        text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(bytes);
-    } else {
-        // Runs of valid UTF-8 decoded whole, each invalid byte on its own.
-        text.reserve(n);
-        qsizetype run = 0;
-        for (qsizetype i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i, n)) {
-            const int k = sequenceAt(p, i, n);
-            if (k > 0) {
-                i += k;
-                continue;
-            }
-            text += QString::fromUtf8(bytes.sliced(run, i - run));
-            text += cp1251ToText(bytes.sliced(i, 1));
-            run = ++i;
-        }
-        text += QString::fromUtf8(bytes.sliced(run));
-    }
-    // The decoder keeps a byte-order mark as U+FEFF.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // Only a byte-order mark at the very start is dropped; a U+FEFF further
+    // on is a character of the text.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    QString text(census.units - (marked ? 1 : 0), Qt::Uninitialized);
+    writeText(p, marked ? 3 : 0, n, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
